The ConsoleSession tests use a single recording view, and their only check on changing views is that a detached view hears nothing more. No test puts a second view in the first one's place, so a session that kept reporting to the old view, or to nobody, after such a change would go unnoticed. Please cover the handover for a refused run, a search and a save that are still under way, chart changes and reference changes. The new view should get what happens from then on, and the old view nothing more.

The fixture owns one `test::RecordingView`, named `view`, next to the loop and the session. Whatever a test wants to know about reporting, it can only ask that one object. That is enough to show that events arrive, and it is enough to show that they stop arriving. It is not enough to show that they go somewhere else, because there is no second object to receive them.

The checks on changing the view follow from that limit. The refusal test calls `session.AttachView(nullptr)`, starts a run that must be refused, and expects `view.notices.size()` to stay at 1. The chart test does the same with `session.Data().chart.Reset()` and expects `view.chartChanges` to stay at `attached`. Both prove that a detached view is left alone, and neither goes on to attach anything afterwards.

This matters because `AttachView` is described as deciding where the core's events go from now on, and a null pointer is only the special case that drops them. The session keeps one forwarding object and swaps its target. A mistake that remembered the first target for some event, or that ignored an attach following a detach, would satisfy both of the present checks, since all they ask is that the old view hears nothing while no view is attached.

I want a second recorder that every test in the fixture can reach, so I put `successor` beside `view`. Its position is deliberate. Members are destroyed in reverse order, so a recorder declared before `session` outlives it, and anything the session still reports while it shuts down reaches a live object. A recorder local to a test body would be destroyed before the fixture's session, which would be left holding a dangling target.

The refusal is the simplest case, because it is synchronous and needs no loop. I continue the existing test after its detach step, since its name already promises that the run reports to the attached view only. Attaching `successor` must not replay anything, so its notices are expected to be empty first. One more refused `Start()` must then give it exactly one notice, with the text `MeasurementRun::kNoPair`.

The counts show the difference. Today the test refuses two runs and ends with `view.notices.size()` at 1, and that is all it learns. With the handover it refuses a third run while `successor` is attached, which gives 1 for `successor` and still 1 for `view`. Attaching `view` again and refusing a fourth run gives 2 for `view` and leaves `successor` at 1. The return trip is cheap, and it shows that the target can be swapped both ways.

The search is more interesting, because the handover happens between the start of the work and its result. `StartSearch()` runs the search on a thread of its own, and the end reaches the view on the main thread. A test that swaps the view straight after the start, before it pumps the loop, therefore knows that no end has been delivered yet. There is no race to worry about, even if the search thread finishes at once.

After the swap I wait up to `10s` for `successor.searchEnds` to reach 1. The fixture's search finds nothing, so one notice with `PairTable::kNoEndPointFound` must follow the end, and `successor.noticesAtSearchEnd` must be 0. On the other side, `view.searchEnds` must be 0 and `view.notices` must be empty. If the session had bound the view when the search began, the wait would run out and `successor` would have no notice either, so the cause would be easy to read.

A save is a similar case, with one difference worth pinning down: part of its story is told before the handover. The session announces the busy state before `files.Run(FileCommand::Save)` returns, so `view.fileBusy` is a single `true`. The rest belongs to `successor`: the single `false`, the finish recorded as `false` because nothing was opened, and the notice `FileFlow::kSaveSucceeded`. Neither recorder sees the whole sequence, and that is exactly what the attach contract implies.

For the old view I do not assume how many notices a save shows at its start. I record `view.notices.size()` just before the handover and expect the same number at the end. That keeps the test on its subject, the routing of events, and not on the progress text. I set the progress minimum to `0ms` so the save is not held back, and I check that the mode is `ConsoleMode::Idle` afterwards, so the change of view does not upset the session's own state.

Chart changes travel by another route, from the chart model through the session to the view, so they deserve a case of their own. I use `AddPair` as the trigger on both sides of the handover. I prefer it to resetting the chart and then adding a pair to a table that already has one, because I would have to check how the model behaves in that state. A test about views should not rest on it.

References are the last case. Setting one and clearing one are each told to the view once, so the two halves can be split between the recorders: `view` hears the set and `successor` hears the clear. Both counters must end at 1. If the clear went to the old view, they would end at 2 and 0. I give the reference the session's own table, so it holds a real pair and not an empty run.

I considered replacing the view in the fixture with a pair of views and a helper that performs the whole handover. Each case needs a different trigger and reads different counters, however, so the helper would hide the one line that matters, the call to `AttachView`. I also considered attaching both recorders at once, but the session has a single target, so that would test something it does not offer. Separate short tests fail under a name that says which kind of event went astray.

Nothing in the session itself has to change, because these cases describe what `AttachView` already promises. The existing checks all stay, including those on the detached view, since dropping events and redirecting them are different behaviours. I leave the end of a measurement run out of this round. Its outcome notice depends on how a run finishes, which is a larger subject than the change of view.

@@ -50,6 +50,9 @@
     test::FakeEnvironment environment;
     EventLoop loop;
     test::RecordingView view;
+    // Attached in place of view by the tests that hand the session over. Like view it is declared
+    // before the session, so it outlives it.
+    test::RecordingView successor;
     ConsoleSession session;
 };
 
@@ -64,6 +67,20 @@
     session.AttachView(nullptr);
     EXPECT_FALSE(session.Run().Start());
     EXPECT_EQ(view.notices.size(), 1u);
+
+    // A view attached now gets the refusals from here on, and none of the earlier ones.
+    session.AttachView(&successor);
+    EXPECT_TRUE(successor.notices.empty());
+    EXPECT_FALSE(session.Run().Start());
+    ASSERT_EQ(successor.notices.size(), 1u);
+    EXPECT_EQ(successor.notices[0].second, MeasurementRun::kNoPair);
+    EXPECT_EQ(view.notices.size(), 1u);
+
+    // The first view can come back, and then the other one hears no more.
+    session.AttachView(&view);
+    EXPECT_FALSE(session.Run().Start());
+    EXPECT_EQ(view.notices.size(), 2u);
+    EXPECT_EQ(successor.notices.size(), 1u);
 }
 
 // A search or a file under way holds the run, whether it is started through the session or
@@ -169,6 +186,21 @@
     EXPECT_FALSE(session.Data().endPointsKnown);
     // Once the search is over the session is Idle again, and a new search may start.
     EXPECT_TRUE(session.StartSearch());
+}
+
+TEST_F(ConsoleSessionTest, ASearchEndsAtTheViewAttachedMeanwhile) {
+    ASSERT_TRUE(session.StartSearch());
+    // The loop has not run since the start, so the end cannot have reached the first view yet.
+    session.AttachView(&successor);
+
+    EXPECT_TRUE(loop.RunUntil([&] { return successor.searchEnds == 1; }, 10s));
+    EXPECT_EQ(successor.noticesAtSearchEnd, 0u);
+    ASSERT_EQ(successor.notices.size(), 1u);
+    EXPECT_EQ(successor.notices[0].second, PairTable::kNoEndPointFound);
+    // The view that saw the search start hears neither its end nor its notice.
+    EXPECT_EQ(view.searchEnds, 0);
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(session.Mode(), ConsoleMode::Idle);
 }
 
 TEST_F(ConsoleSessionTest, AQuitDropsTheResultOfASearchStillRunning) {
@@ -259,6 +291,34 @@
     EXPECT_EQ(view.filesFinished.size(), 2u);
 }
 
+TEST_F(ConsoleSessionTest, ASaveEndsAtTheViewAttachedMeanwhile) {
+    test_support::TempDir dir;
+    SilentFileFront front(dir.File("run.config"));
+    FileFlow& files = session.OpenFiles(front, front, dir.File("configs"));
+    files.SetProgressMinimum(0ms);
+    PairConfig pair;
+    pair.endpoint1 = "198.18.0.2";
+    pair.endpoint2 = "198.18.0.3";
+    session.Data().AddPair(pair);
+
+    // The first view hears that the save begins, the second one how it ends.
+    files.Run(FileCommand::Save);
+    EXPECT_EQ(view.fileBusy, std::vector<bool>{true});
+    const std::size_t noticesBefore = view.notices.size();
+    session.AttachView(&successor);
+    ASSERT_TRUE(loop.RunUntil([&] { return !successor.filesFinished.empty(); }, 10s));
+    EXPECT_EQ(successor.filesFinished, std::vector<bool>{false});
+    EXPECT_EQ(successor.fileBusy, std::vector<bool>{false});
+    ASSERT_FALSE(successor.notices.empty());
+    EXPECT_EQ(successor.notices.back().second, FileFlow::kSaveSucceeded);
+
+    // Nothing more has reached the first view.
+    EXPECT_EQ(view.fileBusy, std::vector<bool>{true});
+    EXPECT_TRUE(view.filesFinished.empty());
+    EXPECT_EQ(view.notices.size(), noticesBefore);
+    EXPECT_EQ(session.Mode(), ConsoleMode::Idle);
+}
+
 TEST_F(ConsoleSessionTest, AFileOpenedNowGetsTheStepsAfterAnOpen) {
     test_support::TempDir dir;
     ConsoleData saved;
@@ -307,6 +367,21 @@
     // After detaching, a chart reset no longer reaches the old view.
     session.Data().chart.Reset();
     EXPECT_EQ(view.chartChanges, attached);
+}
+
+TEST_F(ConsoleSessionTest, ChartChangesFollowTheViewThatTookOver) {
+    PairConfig pair;
+    pair.endpoint1 = "198.18.0.2";
+    pair.endpoint2 = "198.18.0.3";
+    session.Data().AddPair(pair);
+    const int changesBefore = view.chartChanges;
+
+    session.AttachView(&successor);
+    // Attaching alone tells the new view nothing; the next pair's curve does.
+    EXPECT_EQ(successor.chartChanges, 0);
+    session.Data().AddPair(pair);
+    EXPECT_GT(successor.chartChanges, 0);
+    EXPECT_EQ(view.chartChanges, changesBefore);
 }
 
 TEST_F(ConsoleSessionTest, ASearchOnTheCallingThreadAppliesItsResult) {
@@ -464,6 +539,21 @@
     EXPECT_EQ(view.referenceChanges, 2);
 }
 
+TEST_F(SessionRecordsTest, AReferenceChangeIsToldToTheViewThatTookOver) {
+    ScriptPair(2, true);
+    auto reference = std::make_unique<ConsoleData>();
+    reference->table = session.Data().table;
+    session.SetReference(std::move(reference), "earlier");
+    EXPECT_EQ(view.referenceChanges, 1);
+
+    // The first view heard the reference set; only the second one hears it cleared.
+    session.AttachView(&successor);
+    EXPECT_EQ(successor.referenceChanges, 0);
+    session.ClearReference();
+    EXPECT_EQ(successor.referenceChanges, 1);
+    EXPECT_EQ(view.referenceChanges, 1);
+}
+
 TEST_F(SessionRecordsTest, MetricsAndJsonLinesGoWhereTheOptionsSay) {
     test_support::TempDir dir;
     SessionOptions options = Options();
